When a large body comes back wrong in readSizesFollowTheAnnouncedLength or bodiesFromNginxOverHTTPAndHTTPS, the failure prints both bodies in full, up to a million bytes each, and the actual fault is lost in that output. These failures should instead state the received and expected sizes and where the bodies first differ. If a read-size request does not finish, its error message should be shown too.

Both tests compare whole bodies with EXPECT_EQ on two std::string values. That is correct as a check, but googletest prints both operands in full when such a comparison fails. The rows in the read-size test are 100000 and 300000 bytes long, and the nginx pattern is 1000000 bytes of mostly unprintable data. A single wrong byte therefore produces a huge escaped dump in which neither the offset nor the kind of fault can be found. In the same read-size test, EXPECT_TRUE(delegate.finished) reports only that the flag is false, while the nginx test already adds errorMessage(request) to its equivalent check.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. The condition stays full equality of the bytes, so no check becomes weaker, and only the text of a failure changes. Comparing sizes first and contents second at each call would also shorten some output, but a body of the right size with one bad byte would still be dumped. A hash would be short, but it would not say where the data goes wrong. The helper belongs next to toStd, which it uses to convert the expected QByteArray by explicit size, so the zero bytes in the pattern survive.

Three kinds of mismatch deserve different wording, because they point to different faults: the body ends too soon, it continues past the expected end, or a byte differs within the part that both have. std::mismatch with both end iterators separates these cases without reading past the shorter buffer, and HTTPTestSupport.h already includes the algorithm header. An empty body falls under the first case. Byte values have to go through unsigned char before they are printed as numbers, otherwise values above 127 could appear negative.

Suppose the nginx body has the right length but holds 0 at offset 1000. Today the failure prints two strings of 1000000 bytes. With the new comparison it says that 1000000 bytes were received and 1000000 expected, and that the first difference is at offset 1000, with received byte 0 and expected byte 247, since the pattern byte is the offset modulo 251. If the 300000-byte row stops after 262144 correct bytes, the message gives those two sizes and says that the body ends too soon and matches up to there. That immediately suggests a lost tail rather than corrupted data.

For the unfinished request I add errorMessage(request) to the existing EXPECT_TRUE and do not turn it into an ASSERT. The size and body checks after it then still run, and the connection error appears beside the point where the body stopped. The streamed text is evaluated only when the check fails, so a passing run does not ask for an error that is not there. These tests themselves pin down the equality, and passing bodies give the same result as before. I see no need for a separate test of the message wording.

@@ -22,6 +22,29 @@
     // Copies by explicit size, so any zero bytes in the body survive; a conversion that stops at
     // the first NUL would cut them off.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Passes when the body is exactly the expected bytes. A failure gives both sizes and the first place
+// where they differ, because printing bodies this large would hide the reason.
+testing::AssertionResult sameBytes(const std::string &body, const QByteArray &expected)
+{
+    const std::string wanted = toStd(expected);
+    if (body == wanted)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << body.size() << " bytes, expected " << wanted.size() << "; ";
+    if (difference.first == body.end()) {
+        failure << "the body ends too soon and matches up to there";
+    } else if (difference.second == wanted.end()) {
+        failure << "the body matches but continues past the expected end";
+    } else {
+        // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+        failure << "first difference at offset " << (difference.first - body.begin()) << ": received byte "
+                << static_cast<int>(static_cast<unsigned char>(*difference.first)) << ", expected byte "
+                << static_cast<int>(static_cast<unsigned char>(*difference.second));
+    }
+    return failure;
 }
 
 // Each row fetches a body of known size and checks four things: the bytes, the largest single
@@ -46,10 +69,10 @@
         RecordingDelegate delegate;
         auto request = ZRHTTPRequest::requestWithURL(url(row.path));
         ASSERT_TRUE(runToEnd(request, delegate));
-        EXPECT_TRUE(delegate.finished);
+        EXPECT_TRUE(delegate.finished) << errorMessage(request);
         // The expected body is regenerated with the same pattern function the server uses, so the
         // comparison needs no stored copy.
-        EXPECT_EQ(delegate.body, toStd(ZRTestScriptedServer::patternBytes(0, static_cast<qint64>(row.size))));
+        EXPECT_TRUE(sameBytes(delegate.body, ZRTestScriptedServer::patternBytes(0, static_cast<qint64>(row.size))));
         EXPECT_LE(delegate.largestChunk, row.largestAllowed);
         EXPECT_EQ(request->totalBytesRead(), row.size);
         // Unknown until the end, then what was read.
@@ -287,7 +310,7 @@
     auto request = ZRHTTPRequest::requestWithURL(nginx.httpURLString("/file.bin"));
     ASSERT_TRUE(runToEnd(request, plain));
     ASSERT_TRUE(plain.finished) << errorMessage(request);
-    EXPECT_EQ(plain.body, toStd(pattern));
+    EXPECT_TRUE(sameBytes(plain.body, pattern));
     EXPECT_EQ(request->contentLength(), 1000000u);
 
     // A self-signed certificate fails validation with the SSL message...
@@ -308,7 +331,7 @@
     unchecked->setValidatesSecureCertificate(false);
     ASSERT_TRUE(runToEnd(unchecked, accepted));
     ASSERT_TRUE(accepted.finished) << errorMessage(unchecked);
-    EXPECT_EQ(accepted.body, toStd(pattern));
+    EXPECT_TRUE(sameBytes(accepted.body, pattern));
 }
 
 // A response header beyond what the engine (or curl) takes ends the request as a failure with its
